The code page tests check conversion between bytes and text, but not the per-byte character table or the question whether a page is single-byte. They also leave open what UTF-8 decoding makes of broken bytes. Extend them to pin the table for single-byte pages and for UTF-8, and the replacement characters for cut-short or stray bytes, so that the two ways of showing a byte cannot drift apart unnoticed.

The round-trip check compares `EncodeText(page, text)` with `all`, so it shows that decoding and encoding are inverse to each other. The loop before it also pins the ASCII half of the decoded text. Neither check involves `CodePageChars`, which is a second public way to ask what a byte shows as. If that table disagreed with `DecodeText` for some byte, the round trip would still pass, because it never reads the table. `IsSingleByte` is not asked there either.

The natural place for the table check is right after the round trip, where `text` already holds the decoded form of every byte value. Comparing `text[value]` with the table entry for all 256 values needs no expected tables written out in the test. It states the property that matters, which is that both functions give the same character. For byte 0xCF in windows-1251, for instance, the decoded character is "П", and the table entry has to be "П" as well. Today a different entry there goes unnoticed at this point, whereas with the comparison it fails and prints the value 207. Spelling out each code page by hand would be longer and would mostly repeat the implementation.

UTF-8 needs its own test, because there the two functions differ on purpose. The header says that the table holds ASCII below 0x80 and Latin-1 above, as stand-ins for bytes that are not part of a whole character, while `DecodeText` turns such a byte into U+FFFD. A lone 0x96 therefore has U+0096 in the table but decodes to U+FFFD. Since Latin-1 code points equal their byte values, one loop against `QChar(value)` covers the whole UTF-8 table. `IsSingleByte` must be false for this page, and that belongs at the top of the same test.

For decoding, the cases worth pinning are those where the number of replacement characters or the text after them could go wrong. The two bytes E2 82 are the start of a three-byte character that never ends. The header speaks of a byte of no whole character, so I expect two U+FFFD and not one for the pair. In D0 41 the first byte is broken, but 0x41 is a whole character by itself, so the result is U+FFFD followed by "A"; a decoder that swallowed the second byte would lose the letter. A stray 0x96 between ASCII characters must leave its neighbours alone, and a valid "Ж" followed by a lone D0 must keep the "Ж".

I write the expected strings with `\uFFFD` inside `QStringLiteral`, which keeps each case on one line, and I print the bytes in hex on failure because broken UTF-8 is unreadable otherwise. The tests need no new include, since the code page header already brings in `<array>` for the table type. All of these expectations follow from the documented behaviour, so nothing in the program itself should have to change.

@@ -19,6 +19,11 @@
         for (int value = 0; value < 0x80; ++value)
             EXPECT_EQ(text[value], QChar(value)) << value;
         EXPECT_EQ(EncodeText(page, text), all);
+        // The table of the page shows each byte as the decoded text does.
+        EXPECT_TRUE(IsSingleByte(page));
+        const std::array<QChar, 256>& chars = CodePageChars(page);
+        for (int value = 0; value < 256; ++value)
+            EXPECT_EQ(chars[std::size_t(value)], text[value]) << value;
     }
 }
 
@@ -48,6 +53,29 @@
     EXPECT_EQ(CodePageNames().size(), CodePageCount);
 }
 
+// A byte of no whole UTF-8 character decodes to U+FFFD, while the table holds its stand-in.
+TEST(CodePage, Utf8BytesOfNoWholeCharacter) {
+    EXPECT_FALSE(IsSingleByte(TCodePage::Utf8));
+    // ASCII, then Latin-1: both have the byte's own value as the code point.
+    const std::array<QChar, 256>& chars = CodePageChars(TCodePage::Utf8);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(chars[std::size_t(value)], QChar(value)) << value;
+
+    const struct {
+        QByteArray Bytes;
+        QString Text;
+    } cases[] = {
+        {"\xD0", QStringLiteral("\uFFFD")},             // cut short
+        {"\xE2\x82", QStringLiteral("\uFFFD\uFFFD")},   // cut short, one for each byte
+        {"A\x96 B", QStringLiteral("A\uFFFD B")},       // a continuation byte alone
+        {"\xD0\x41", QStringLiteral("\uFFFDA")},        // the letter after it is kept
+        {"\xD0\x96\xD0", QStringLiteral("Ж\uFFFD")},    // the character before it is kept
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeText(TCodePage::Utf8, c.Bytes), c.Text)
+            << c.Bytes.toHex().toStdString();
+}
+
 TEST(CodePage, Utf8CharacterLength) {
     const struct {
         QByteArray Bytes;
